When input is read through the stdio stream instead of its descriptor, a signal that interrupts a read is reported as a read error, and the bytes already read for that piece are lost. The interface promises that such a read is tried again, so please make the stream path keep that promise without losing bytes. The stream path should also stop reading once it has seen the end of input, as the descriptor path does, because another read could leave a user waiting at a terminal. Other read errors must still be reported, and pieces must be cut as they are today.

`read_pieces` has two ways to get input. If the reader has a descriptor, `read_block_pieces` does the work. Otherwise the call falls through to `read_chunk`, which asks `std::fgets` for one piece. The interface makes the same promises for both, and one of them is that a read cut short by a signal is tried again. The stream path does not keep that promise, and it also never records that the input has ended.

The first problem is in how `read_chunk` treats a null result. If `std::fgets` returns `nullptr`, the function returns 0 when `std::feof` is set and -1 otherwise. It never looks at `errno`, so an `EINTR` is treated like a broken disk. The second check, on `std::ferror`, also turns any error that the stream has kept into -1. Neither check leaves room for a second attempt.

Suppose a stream delivers `12 3`, then one read fails with `EINTR`, and the next read delivers `4` and a newline. Under the present code `std::fgets` fails in the middle of the line, `std::feof` is not set, and the caller gets -1. The four bytes have already left the stream. With the new code the caller gets 1, the text is `12 34` plus the newline, `end` is 6 and `continues` is false.

The obvious small fix is to clear the error and call `std::fgets` again, but that is wrong for this very input. When `std::fgets` fails on a read error, the C standard leaves the contents of its array indeterminate, and no count comes back. A second call would therefore return only the `4` and the newline, and the number 34 would silently become 4. That is worse than the error we report today, because the result would look valid.

So the piece has to be built by code that knows how many bytes it holds. I read it with `std::getc`, one byte at a time, and keep the count in `size`. The loop stops where `std::fgets` stops: after a newline, after `PIECE_SIZE` bytes, or at the end of input. It must not look one byte further to find out whether a full piece is the last one, since that look could wait for input the user has not typed yet.

The retry belongs in a small helper around `std::getc`. It tries again only if the call returned `EOF`, the stream is not at its end, and `errno` is `EINTR`; before trying again it calls `std::clearerr`, so that the interruption does not remain as a kept error. I set `errno` to 0 before each attempt, because a stream with its own read function may fail without setting it. A leftover `EINTR` would then make the helper repeat a permanent failure forever. As a side effect, `errno` may be 0 after a successful read, which should be harmless to callers but is worth knowing.

Other errors must behave as they do now. A read that fails with `EAGAIN` after part of a piece makes the loop stop with `std::feof` unset, so the result is still -1 and the piece is lost. An error that the stream keeps from an earlier call also still gives -1 for a later piece, which is why the `std::ferror` check stays. It comes after the test for an empty piece at the end of input, since the present code also returns 0 there before it looks at `std::ferror`.

The second problem concerns the end of input. Take a stream that holds `7 8` with no newline. Today the first call returns 1 with `end` equal to 3, and the second call goes to `std::fgets` again. Whether that call touches the terminal then depends on whether the C library honours its end-of-file flag. The descriptor path avoids the question by checking `reader.finished`, a field that `read_chunk` cannot even reach, because it receives only the stream.

I therefore pass the whole reader to `read_chunk` and set `finished` when the loop meets the end of input. The early return moves from `read_block_pieces` to the top of `read_pieces`, so one check serves both paths. For a descriptor this gives the same result as before, since `read_block_pieces` made the check before doing anything else. In the `7 8` example the first call still returns 1 with `end` equal to 3, and the second returns 0 without touching the stream.

The handling of the text itself stays put. I write a zero byte after the piece, as `std::fgets` does, and `std::strlen` still determines `end`, so a zero byte in the input still hides the rest of its piece. For `1`, a zero byte, `2` and a newline, `end` is 1 both before and after. A text of 255 bytes still sets `continues`, even when the input happens to end right there. The assertion that `CHUNK_SIZE` fits in an `int` has no purpose once nothing passes that size to `std::fgets`, and `<cerrno>` is now needed on platforms without descriptors too.

The cost is speed. `std::getc` usually takes the stream's lock for each byte, whereas `std::fgets` takes it once per call. I accept that here because this path is the fallback for plain builds and for streams without a descriptor, and the fast path does not go through it. The comments in the interface that say the stream is read with `fgets` should be reworded separately; the pieces they describe remain correct.

Tests should use a stream with its own read function, which can return `EINTR` on demand. I would pin an interruption in the middle of a piece, one before its first byte, and two in a row, each giving the full text. Beside those belong an `EAGAIN` after part of a piece, which must still give -1, and a line of 300 bytes, whose first piece must have 255 bytes with `continues` true. A last test should count the stream's reads and check that the count does not grow once an unterminated last line has been returned.

@@ -5,12 +5,13 @@
 
 #include "base/platform.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #if PILO_USE_DESCRIPTORS
-#include <cerrno>
+#include <limits>
 #include <unistd.h>
 #endif
 
@@ -18,17 +19,52 @@
 
 namespace {
 
-// fgets takes the size to read into as an int.
-static_assert(CHUNK_SIZE <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+// Reads the next byte of stream; a read cut short by a signal is tried again.
+// Returns EOF at the end of input and on any other error: feof tells which.
+int next_byte(std::FILE* stream) noexcept {
+    for (;;) {
+        // A stream with a read function of its own may fail without setting
+        // errno; an EINTR left from before must not pass for its reason.
+        errno = 0;
+        const int byte = std::getc(stream);
+        if (byte != EOF || std::feof(stream) != 0 || errno != EINTR) return byte;
+        std::clearerr(stream);
+    }
+}
 
-// Reads one piece with fgets. A zero byte ends the piece's text and hides the
-// rest of it. fgets fills all PIECE_SIZE bytes only when the line goes on.
-int read_chunk(std::FILE* stream, char* text, std::size_t& end, bool& continues) noexcept {
-    if (std::fgets(text, static_cast<int>(CHUNK_SIZE), stream) == nullptr)
-        return std::feof(stream) != 0 ? 0 : -1;
-    // glibc's fgets hands back what it had read when a read fails with
-    // EAGAIN, and keeps the error: that piece is lost, as on any other error.
-    if (std::ferror(stream) != 0) return -1;
+// Reads one piece from the reader's stream into text and its length into
+// size, ending it where fgets would: after a newline, after PIECE_SIZE bytes
+// or at the end of input, which it notes in the reader. It never looks past
+// a full piece, since a terminal would wait for more. Returns false on a read
+// error.
+//
+// fgets itself does not say how much it had read when a read fails, so a
+// piece that a signal interrupts could not be finished with it.
+bool fill_piece(piece_reader& reader, char* text, std::size_t& size) noexcept {
+    size = 0;
+    while (size < PIECE_SIZE) {
+        const int byte = next_byte(reader.stream);
+        if (byte == EOF) {
+            reader.finished = std::feof(reader.stream) != 0;
+            return reader.finished;
+        }
+        text[size++] = static_cast<char>(byte);
+        if (byte == '\n') break;
+    }
+    return true;
+}
+
+// Reads one piece from the stream. A zero byte ends the piece's text and hides
+// the rest of it. A text of PIECE_SIZE bytes fills its piece, so that a token
+// may go on in the next one.
+int read_chunk(piece_reader& reader, char* text, std::size_t& end, bool& continues) noexcept {
+    std::size_t size = 0;
+    if (!fill_piece(reader, text, size)) return -1;
+    if (reader.finished && size == 0) return 0;
+    // The stream keeps the error of an earlier read that was not tried again:
+    // a piece read after it is lost too.
+    if (std::ferror(reader.stream) != 0) return -1;
+    text[size] = '\0';
     end = std::strlen(text);
     continues = end == PIECE_SIZE;
     return 1;
@@ -63,11 +99,9 @@
 
 // Reads a block into text after the unfinished piece carried from the read
 // before, and hands out its whole pieces; at the end of input the last piece
-// is whole. Nothing is read once the end has been seen: a terminal would
-// wait for more.
+// is whole. The end must not have been seen yet.
 int read_block_pieces(piece_reader& reader, char* text, std::size_t& end,
                       bool& continues) noexcept {
-    if (reader.finished) return 0;
     std::memmove(text, text + reader.end, reader.carried);
     const ssize_t count = read_block(reader.descriptor, text + reader.carried, READ_SIZE);
     if (count < 0) {
@@ -99,10 +133,13 @@
 }
 
 int read_pieces(piece_reader& reader, char* text, std::size_t& end, bool& continues) noexcept {
+    // Nothing is read once the end has been seen, from a descriptor or from a
+    // stream: a terminal would wait for more.
+    if (reader.finished) return 0;
 #if PILO_USE_DESCRIPTORS
     if (reader.descriptor >= 0) return read_block_pieces(reader, text, end, continues);
 #endif
-    return read_chunk(reader.stream, text, end, continues);
+    return read_chunk(reader, text, end, continues);
 }
 
 } // namespace pilo
